`Crosses` and `RayCounts` exist so that work done once in `Prepare` is not repeated, yet they take the prepared segments apart again. The coordinates go into the intersection code as loose doubles with y before x, which is easy to get wrong. The segment lengths are then worked out anew, although they are already stored. When the meeting point is near an end of just one segment, `Crosses` also measures the other. Please have the prepared tests use the stored lengths and measure only where the answer needs it. Answers for drawing-sized coordinates must stay the same.

The prepared tests are meant to give the answers of `GetKoutenChk` and `PtInPolyChk` with the repeated work done once. `PreparedSegment` holds the end points, the direction with its sine and cosine, and the length. Once the early rejections are past, only the trigonometric half of that pays off today, because the step after the intersection throws the length away and starts again from bare points.

The cause is the signature of the two decisions. `CrossDecision` takes four end points and the meeting point, so its first act is to compute `o` and `h` with `Dist`. `RayDecision` does the same inside its switch, and computes the same distance a second time for `h` when the switch falls through. `Crosses` holds `s1.length` and `s2.length` at that moment, and `RayCounts` holds `side.length`, but neither has a way to hand them over.

The second cost sits in the middle of `CrossDecision`. `Locate` classifies the meeting point against each segment, and the square roots are skipped only if one answer is Outside or both are Inside. If one segment is Inside and the other is Near, the code measures `f`, `g`, `l` and `m`, so a segment that is already settled is measured as well.

A concrete input shows this. Take a segment from (0, 0) to (10, 0) and another from (5, -0.05) to (5, 10), which meet at (5, 0). The first segment is met in its middle. The second is met 0.05 from its start, which `Locate` probably reports as Near. The present lines then call `Dist` six times: `o` is 10, `h` is 10.05, `f` is 0.05, `g` is 10, and `l` and `m` are 5 each. Both sums match their lengths, so the answer is true.

The final condition of `CrossDecision` is really two independent questions joined by "and": does the point lie within the first segment, and does it lie within the second? Each question uses its own two distances and its own length. I therefore put the question for one segment into a helper, `LiesWithin`, which asks `Locate` first and measures only if the answer is Near. `CrossDecision` becomes the conjunction of two such calls. For the example, the first call returns true from Inside, the second measures 0.05 and 10 against the stored 10.05, and `Crosses` returns true after two `Dist` calls instead of six.

Splitting the decision must not alter its logic, so I check the combinations. If either segment is Outside, its call returns false and so does the conjunction, whatever the other says. If both are Inside, both calls return true. If both are Near, the two touching tests and the two sum tests are the same comparisons as before, grouped by segment. If the second segment above started at (5, -0.005) instead, `f` would be 0.005, which is within the 0.01 that counts as touching, and both forms return false.

The one combination that deserves thought is Inside with Near, because the Inside segment is no longer measured. The present code already trusts Inside without measuring when both segments have it, so the new form relies on nothing new about `Locate`. A disagreement would need coordinates so large that the rounding of the distances alone approaches 0.01. Doubles are spaced about 0.002 apart near 1e13, so that starts somewhere beyond 1e13 millimetres, far outside any drawing.

Parallel lines need a look too, since the sine of the angle between them can be zero and the division then gives infinities or a NaN. In the present code such distances fail the touching comparisons and then also fail the sum comparison, so the result is false. I keep the comparisons in the same form in `LiesWithin`, with the touching test as `<=` and the final test as a sum not exceeding the tolerance. A NaN therefore still ends in false. Rewriting the touching test as a single "greater than" expression would look tidier, but the present shape makes the equivalence easier to see.

For the ray test I only add the length as a parameter. Its rule is deliberately asymmetric: it rounds to 3 decimals and rejects a small `g`, the distance to the end point, but not a small `f`. Folding it into `LiesWithin` would need flags for rounding, tolerance and which end counts, which would hide that difference. With a ray from (0, 0) and a side from (10, 0) to (10, 20), `f` is 0, `g` is 20 and `h` is 20, so the side counts both before and after. The only difference is that `Locate` is given, and `h` is rounded from, the stored 20 rather than a fresh `Dist`.

The length in `PreparedSegment` has to be the very number the decisions compute now, or results at the edge of the tolerance could flip. The header describes it as computed once with the segment, and `Prepare` most likely uses the same `Dist` on the same two points. I still have to confirm that, including the order of the arguments, before relying on it.

The plain functions have no stored length, so they must supply one. `GetKoutenChk` names its four points and passes `Dist(p1, p2)` and `Dist(p3, p4)`, the two values the decision computes today. `PtInPolyChk` passes `Dist(e1, e2)`, which means it now computes that distance even when the meeting point turns out not to lie straight ahead. I accept this small cost, because the plain version serves as the reference and the prepared version is the one meant to be fast. Having the plain functions call `Prepare` is not an option, since they take the direction from the caller and use `cadlink::IntersectByAzimuth`, which makes them an independent check.

The intersection helpers have the same habit of unpacking. `Intersect` takes ten doubles and `IntersectWith` nine, with y before x for each point, and the result comes back as a `Meeting` of north and east that each caller turns into a point again. A swapped pair would compile silently. I let `IntersectWith` take the two points as `PointXY` and return a `PointXY`, with x as north and y as east, and say so in its comment. `Meeting` and the `Intersect` wrapper then have no purpose, because `Crosses` can pass the sine of `s2.radians - s1.radians` directly. The arithmetic has to keep its operations and their order exactly, since the comment promises the same bits as `cadlink::IntersectByAzimuth`.

I considered passing whole `PreparedSegment` values into the intersection and the decisions. The ray in `RayCounts` has no end point and no length, and the plain functions have no sine or cosine to offer, so both would need half-filled structs. Points plus the few numbers each function needs keep every argument meaningful.

No public signature changes, and the existing comparison of `Crosses` with `GetKoutenChk` and of `RayCounts` with `PtInPolyChk` is the right safety net. The cases worth pinning down are a meeting in the middle of one segment and close to an end of the other, in both argument orders, with the near end on either side of 0.01. A parallel pair and a side whose start lies exactly on the ray belong there too. They should all give the same answers before and after.

@@ -25,25 +25,13 @@
     return std::sqrt(0.01 * h) + 0.05 + 1e-9 * magnitude;
 }
 
-struct Meeting {
-    double north = 0;  // x
-    double east = 0;   // y
-};
-
-// cadlink::IntersectByAzimuth for both coordinates at once, with the sines and
-// cosines of the two directions given: the same operations in the same order, so
-// the same bits, as the tests of this file make sure.
-Meeting IntersectWith(double s,
-                      double e1,
-                      double n1,
-                      double sin1,
-                      double cos1,
-                      double e2,
-                      double n2,
-                      double sin2,
-                      double cos2) {
-    double dE = e1 - e2;
-    double dN = n1 - n2;
+// cadlink::IntersectByAzimuth for both coordinates at once, as a point with x north
+// and y east. The lines run through p1 and p2 with the sines and cosines given; s is
+// the sine of the second direction minus the first. The same operations in the same
+// order, so the same bits, as the tests of this file make sure.
+PointXY IntersectWith(double s, PointXY p1, double sin1, double cos1, PointXY p2, double sin2, double cos2) {
+    double dE = p1.y - p2.y;
+    double dN = p1.x - p2.x;
     double a1 = cos1 * dE;
     double b1 = sin1 * dN;
     double t2 = (a1 - b1) / s;
@@ -54,20 +42,7 @@
     double along1n = cos1 * t1;
     double along2e = sin2 * t2;
     double along1e = sin1 * t1;
-    return {((n2 + along2n) + (n1 + along1n)) / 2, ((e2 + along2e) + (e1 + along1e)) / 2};
-}
-
-Meeting Intersect(double e1,
-                  double n1,
-                  double r1,
-                  double sin1,
-                  double cos1,
-                  double e2,
-                  double n2,
-                  double r2,
-                  double sin2,
-                  double cos2) {
-    return IntersectWith(std::sin(r2 - r1), e1, n1, sin1, cos1, e2, n2, sin2, cos2);
+    return {((p2.x + along2n) + (p1.x + along1n)) / 2, ((p2.y + along2e) + (p1.y + along1e)) / 2};
 }
 
 // Where the point i lies against the segment a → b of length len, when it lies
@@ -99,26 +74,30 @@
     return Place::Near;
 }
 
-// The decision of GetKoutenChk once the meeting point is known.
-bool CrossDecision(PointXY p1, PointXY p2, PointXY p3, PointXY p4, PointXY i) {
-    double o = Dist(p1, p2);
-    double h = Dist(p3, p4);
-    Place on1 = Locate(p1, p2, o, i);
-    Place on2 = Locate(p3, p4, h, i);
-    if (on1 == Place::Outside || on2 == Place::Outside) {
-        return false;
-    }
-    if (on1 == Place::Inside && on2 == Place::Inside) {
-        return true;
-    }
-    double f = Dist(p3, i);
-    double g = Dist(i, p4);
-    double l = Dist(p1, i);
-    double m = Dist(i, p2);
-    if (f <= kCrossTolerance || g <= kCrossTolerance || l <= kCrossTolerance || m <= kCrossTolerance) {
-        return false;
-    }
-    return f + g - h <= kCrossTolerance && l + m - o <= kCrossTolerance;
+// Whether i lies on the segment a → b of length len without touching an end: its
+// distances to the two ends both exceed the tolerance and add up to the length
+// within it. They are measured only when i is near an end or off the line.
+bool LiesWithin(PointXY a, PointXY b, double len, PointXY i) {
+    switch (Locate(a, b, len, i)) {
+        case Place::Inside:
+            return true;
+        case Place::Outside:
+            return false;
+        case Place::Near:
+            break;
+    }
+    double f = Dist(a, i);
+    double g = Dist(i, b);
+    if (f <= kCrossTolerance || g <= kCrossTolerance) {
+        return false;
+    }
+    return f + g - len <= kCrossTolerance;
+}
+
+// The decision of GetKoutenChk once the meeting point is known; o is the length
+// of p1 → p2 and h that of p3 → p4.
+bool CrossDecision(PointXY p1, PointXY p2, double o, PointXY p3, PointXY p4, double h, PointXY i) {
+    return LiesWithin(p1, p2, o, i) && LiesWithin(p3, p4, h, i);
 }
 
 // Whether the direction from t to i, as AzimuthDeg gives it (and reduced by 360
@@ -148,12 +127,13 @@
     return toward == 0;
 }
 
-// The decision of PtInPolyChk once the meeting point is known.
-bool RayDecision(PointXY t, PointXY e1, PointXY e2, PointXY i) {
+// The decision of PtInPolyChk once the meeting point is known; len is the length
+// of the side e1 → e2.
+bool RayDecision(PointXY t, PointXY e1, PointXY e2, double len, PointXY i) {
     if (!StraightAhead(t, i)) {
         return false;
     }
-    switch (Locate(e1, e2, Dist(e1, e2), i)) {
+    switch (Locate(e1, e2, len, i)) {
         case Place::Inside:
             return true;
         case Place::Outside:
@@ -163,7 +143,7 @@
     }
     double f = cadlink::RoundHalfAway(Dist(e1, i), 3);
     double g = cadlink::RoundHalfAway(Dist(i, e2), 3);
-    double h = cadlink::RoundHalfAway(Dist(e1, e2), 3);
+    double h = cadlink::RoundHalfAway(len, 3);
     double e = std::fabs(f + g - h);
     if (g < kRayTolerance) {
         return false;
@@ -197,7 +177,11 @@
                   double HA2) {
     PointXY i{cadlink::IntersectByAzimuth(1, y1, x1, HA1, y3, x3, HA2),
               cadlink::IntersectByAzimuth(2, y1, x1, HA1, y3, x3, HA2)};
-    return CrossDecision({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, i);
+    PointXY p1{x1, y1};
+    PointXY p2{x2, y2};
+    PointXY p3{x3, y3};
+    PointXY p4{x4, y4};
+    return CrossDecision(p1, p2, Dist(p1, p2), p3, p4, Dist(p3, p4), i);
 }
 
 // The ray runs from t towards +x. The side counts when the ray meets it away from
@@ -210,7 +194,7 @@
     }
     PointXY i{cadlink::IntersectByAzimuth(1, t.y, t.x, 0, e1.y, e1.x, theta),
               cadlink::IntersectByAzimuth(2, t.y, t.x, 0, e1.y, e1.x, theta)};
-    return RayDecision(t, e1, e2, i);
+    return RayDecision(t, e1, e2, Dist(e1, e2), i);
 }
 
 PreparedSegment Prepare(PointXY from, PointXY to) {
@@ -255,9 +239,9 @@
             return false;
         }
     }
-    Meeting m =
-        Intersect(s1.from.y, s1.from.x, s1.radians, s1.sin, s1.cos, s2.from.y, s2.from.x, s2.radians, s2.sin, s2.cos);
-    return CrossDecision(s1.from, s1.to, s2.from, s2.to, {m.north, m.east});
+    double s = std::sin(s2.radians - s1.radians);
+    PointXY i = IntersectWith(s, s1.from, s1.sin, s1.cos, s2.from, s2.sin, s2.cos);
+    return CrossDecision(s1.from, s1.to, s1.length, s2.from, s2.to, s2.length, i);
 }
 
 // PtInPolyChk for a prepared side, which the ray from t cannot meet when t lies
@@ -271,8 +255,8 @@
         return false;
     }
     // The ray's direction is 0: sine 0, cosine 1, and sin(r - 0) is the side's own sine.
-    Meeting m = IntersectWith(side.sin, t.y, t.x, 0.0, 1.0, side.from.y, side.from.x, side.sin, side.cos);
-    return RayDecision(t, side.from, side.to, {m.north, m.east});
+    PointXY i = IntersectWith(side.sin, t, 0.0, 1.0, side.from, side.sin, side.cos);
+    return RayDecision(t, side.from, side.to, side.length, i);
 }
 
 }  // namespace sansya
